The house-ads transfer tests count successes and failures per request, but they stop pumping the main-thread queue at the first report. A second report that comes later goes unnoticed, and the two timeout cases check only that nothing succeeded. Callers rely on one answer per request, so the timeout, picture and shutdown cases should confirm that each request answers exactly once, even after the transfer thread has stopped. Please also cover two missing situations: an abort that comes after the reply was delivered, and an abort of a picture request that is still waiting.

The client promises that exactly one of its two callbacks runs per request. The tests are built to observe that, because each callback increments either `successes` or `failures` in a `Result`. The waiting side weakens the observation, though. `done()` turns true as soon as the sum of the two counters is above zero, and `Run` pumps only until `done()` holds. The comment above `done()` admits as much: a second report that comes later is not waited for.

The two timeout tests show the effect most clearly. Each one calls `Run(r)`, expects `successes` to be 0, checks the text and counts the error lines in the log. Neither looks at `failures`, so even two failure reports delivered in the same drain could pass if the second carried the same text and added no log line. A report that arrives after `Run` has returned is not examined by these checks at all.

Suppose a faulty client reports the timeout and then keeps the request in its list of active transfers. When the thread is stopped, that request would report again, this time as aborted. With the present lines, `Run` returns with `failures` at 1 and the text "Processing the request Timed Out!", and every check in the test passes. The second report would probably surface only during cleanup, when the local `Result` is already gone, which is a poor place to discover it.

What is missing is a point after which no further report can come. The client already offers one: `Shutdown` aborts what is in flight, then stops and joins the background thread, and later requests start the thread again. Once it returns, anything still owed to a callback sits in the main-thread queue, and one `Drain` delivers it. At that moment the counters are final, and comparing their sum with 1 is meaningful.

I therefore add a fixture helper, `RunToEnd`, that takes the results of the requests a test has under way. It calls `Run` for each, shuts the client down, drains once and expects `successes + failures` to be 1 for each result. For the faulty client above, `failures` becomes 2 after the drain, the sum is 2 and the check fails. For a correct client, `failures` stays at 1, the sum is 1 and the test passes as before.

The obvious alternative is to keep pumping for a fixed number of extra rounds after the first report. That adds a sleep to each test, and it still only makes a late report likely to be seen, since the right length of the wait is a guess. Shutting down needs no guess. It also provokes the very case that worries me, a request that has answered but is still held by the transfer thread, instead of hoping that it shows itself in time.

Putting the shutdown into `Run` itself would be simpler, but it would be wrong for tests with several requests. In the picture test, `ok` and `missing` are in flight together, and stopping the client after the first wait could abort the second request before its reply arrives. That is why `RunToEnd` takes a list and waits for all of its entries before it stops anything. `Run` keeps its behaviour for waits in the middle of a test, and the comment at `done()` has to mention both helpers.

A wait that times out also needs a thought. The `ASSERT_TRUE` in `Run` returns only from `Run`, so `RunToEnd` goes on, and the shutdown then makes the stuck request report as aborted. Its sum may well reach 1, but the test has already been marked as failed by the assertion, so the helper cannot hide a hang. It also means that the callback runs while the `Result` still exists, which is safer than leaving the report for cleanup.

The picture test builds its request through a local lambda named `fetch`. A second picture case needs the same call, so I move it into the fixture as `ReqPicture`, with the callbacks unchanged. The test then waits for both results with one `RunToEnd` call. For the picture that exists the counters end at 1 and 0, and for the missing file at 0 and 1, so both sums are 1. The existing checks on the bytes and on the 404 in the text stay.

The test for aborts and shutdown currently waits for `third` alone at its end and then checks that no request succeeded and that the texts match. The log count of three hints at single answers, but it does not count callback runs. Passing `first`, `second` and `third` to `RunToEnd` checks each of them directly. The client has already been shut down by then, and a second shutdown is harmless because it has nothing left to abort.

Two situations deserve tests of their own. In the first, a JSON reply has been delivered and `AbortAll` is called afterwards. The expected outcome is one success, no failure, an unchanged text and no "Request Aborted!" warning. In the second, a picture request is aborted while it waits for a server started with `--no-accept`. I choose that mode so that the picture cannot arrive before the abort. The result should be one failure with the text "Request Aborted!" and no picture bytes.

The second case also checks that `done()` is still false directly after `AbortAll`, because reports are delivered on the main loop and not from inside the call. I leave the log level of an aborted picture request unchecked, since the text handed to the callback is the part that matters here. The log counts in the timeout tests become slightly stricter without being reworded, because they are now read after the shutdown and would include a second error line with the same timeout text logged with a late report.

@@ -31,7 +31,7 @@
   SimpleWebview::WebAdInfo info;
   LentroAdAdc::Picture picture;
   // Turns true at the first report of either kind. Run stops pumping there, so a second report
-  // that comes later is not waited for.
+  // that comes later is seen only by RunToEnd.
   bool done() const { return successes + failures > 0; }
 };
 
@@ -71,6 +71,23 @@
   // A failed ASSERT leaves this helper, not the test that called it. After a timeout the test goes
   // on with both counters at zero, and its own checks on successes or text then fail as well.
   static void Run(Result& r) { ASSERT_TRUE(PumpUntil([&] { return r.done(); })); }
+  // Waits like Run and then checks that each request answered exactly once. Stopping the transfer
+  // thread makes the counters final: a request it still holds reports as aborted, and the drain
+  // delivers that, so a second report shows up as a sum of two. The stop ends every request in
+  // flight, so all of them have to be passed in the one call.
+  static void RunToEnd(std::initializer_list<Result*> results) {
+    for (Result* r : results) Run(*r);
+    LentroAdAdc::Shutdown();
+    kz::MainThread::Drain();
+    for (const Result* r : results) EXPECT_EQ(r->successes + r->failures, 1) << r->text;
+  }
+  // The picture counterpart of ReqJson: a complete address, and the bytes land in picture. Only a
+  // failure writes text.
+  static void ReqPicture(const std::string& url, Result& r) {
+    LentroAdAdc::HTTPFetchTexture(
+        url, [&r](const LentroAdAdc::Picture& p) { ++r.successes, r.picture = p; },
+        [&r](const std::string& e) { ++r.failures, r.text = e; });
+  }
 };
 
 // Covers the whole path: the host setting and arguments become a request line, and the fixture
@@ -180,7 +197,7 @@
   LogCapture log;
   Result r;
   ReqJson(server.host() + "/ads/", r);
-  Run(r);
+  RunToEnd({&r});
   EXPECT_EQ(r.successes, 0);
   EXPECT_EQ(r.text, "Processing the request Timed Out!");
   EXPECT_EQ(log.Count(LogLevel::Error, "Processing the request Timed Out!"), 1);
@@ -191,7 +208,7 @@
   LogCapture log;
   Result r;
   ReqJson(server.host() + "/ads/", r);
-  Run(r);
+  RunToEnd({&r});
   EXPECT_EQ(r.successes, 0);
   EXPECT_EQ(r.text, "Connection Timed Out!");
   EXPECT_EQ(log.Count(LogLevel::Error, "Connection Timed Out!"), 1);
@@ -276,15 +293,9 @@
   ASSERT_FALSE(expected.empty());
 
   Result ok, missing;
-  auto fetch = [](const std::string& url, Result& r) {
-    LentroAdAdc::HTTPFetchTexture(
-        url, [&r](const LentroAdAdc::Picture& p) { ++r.successes, r.picture = p; },
-        [&r](const std::string& e) { ++r.failures, r.text = e; });
-  };
-  fetch(server.host() + "/ads/pic.png", ok);
-  fetch(server.host() + "/ads/missing.png", missing);
-  Run(ok);
-  Run(missing);
+  ReqPicture(server.host() + "/ads/pic.png", ok);
+  ReqPicture(server.host() + "/ads/missing.png", missing);
+  RunToEnd({&ok, &missing});
   ASSERT_EQ(ok.successes, 1) << ok.text;
   EXPECT_EQ(ok.picture, expected);
   EXPECT_EQ(missing.successes, 0);
@@ -309,7 +320,7 @@
   // Shutdown queues the abort report and does not deliver it. Pumping afterwards still brings it
   // to the callback, so each of the three requests gets exactly one answer.
   EXPECT_FALSE(third.done());
-  Run(third);
+  RunToEnd({&first, &second, &third});
   for (const Result* r : {&first, &second, &third}) {
     EXPECT_EQ(r->successes, 0);
     EXPECT_EQ(r->text, "Request Aborted!");
@@ -317,4 +328,34 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Request Aborted!"), 3);
 }
 
+// The request has already reported when the abort comes, so neither AbortAll nor the stop inside
+// RunToEnd may answer for it again.
+TEST_F(LentroAdAdcTest, AbortAfterTheReplyAddsNoSecondAnswer) {
+  HouseAdsServer server({});
+  LogCapture log;
+  Result r;
+  ReqJson(server.host() + "/ads/?f=json", r);
+  Run(r);
+  ASSERT_EQ(r.successes, 1) << r.text;
+  const std::string reply = r.text;
+  LentroAdAdc::AbortAll();
+  RunToEnd({&r});
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(r.text, reply);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Request Aborted!"), 0);
+}
+
+// The server accepts no connection, so the picture cannot arrive before the abort.
+TEST_F(LentroAdAdcTest, AbortedPictureRequestFailsOnceWithoutBytes) {
+  HouseAdsServer server({"--no-accept"});
+  Result r;
+  ReqPicture(server.host() + "/ads/pic.png", r);
+  LentroAdAdc::AbortAll();
+  EXPECT_FALSE(r.done()) << "reported before the drain";
+  RunToEnd({&r});
+  EXPECT_EQ(r.successes, 0);
+  EXPECT_EQ(r.text, "Request Aborted!");
+  EXPECT_TRUE(r.picture.empty());
+}
+
 }  // namespace
